The code for one kind of control is split between two places. CreateControl and its helpers choose the widget and set its caption and style. The loop in BuildDialogControls then casts the finished widget to find out again whether it is a combo, label, radio or group box, so that it can place or group it. The dialog, the bound widgets and, for combos, the template are also passed from function to function. Please gather the kind-specific work where the kind is already known and leave the loop generic. The dialogs must come out exactly as they do today.

Building a control today happens in two halves. CreateControl switches on c.kind, obtains a widget through ReuseOrCreate and sets its caption and style. BuildDialogControls then receives a plain QWidget* and recovers the kind with qobject_cast: once for QComboBox and once for QLabel to choose the placement, once for QRadioButton to handle the group, and once for QGroupBox to set the mouse attribute. The kind was known a moment earlier and has been thrown away.

This makes the code awkward to extend. A new ControlKind obviously needs a case in the switch, and a comment there says so. Nothing at that point says that the loop may also need a branch if the new kind has its own placement rule. Without one, the widget silently falls into the final else and gets the plain mapped rectangle. I want one place to answer the question of what a given kind needs.

The second awkwardness is the parameter passing. CreateStatic and CreateEdit take the parent and the bound map only to hand them to ReuseOrCreate, and CreateCombo takes the template as well, for comboStrings. If I moved placement into these functions as they stand, each of them would also need the base units, and the radio case would need a reference to the current button group. That would be three or four parameters for context that never changes during one build, plus one that does.

So I put that context into a small class, ControlBuilder, local to the anonymous namespace. It holds references to the dialog, the template and the bound map, a copy of the units, and the current radio group as its only changing state. The creation functions become members that take just the ControlTemplate. The loop stays in BuildDialogControls, because hiding, tab order and the id map treat all widgets alike, and its signature stays as it is.

I considered keeping free functions and passing a context struct. It would work, but the radio group is state that one control leaves behind for the next, and a member with a default of nullptr expresses that better than a mutable field in a struct that is otherwise read-only. I also considered replacing the casts in the loop with tests on c.kind. That removes the casts but keeps two places that must agree, which is the real problem.

Radio grouping needs the most care, because it depends on order. The group flag on any control ends the current group, not only on a radio, so the reset has to run before the switch in CreateControl and cannot live in the radio case. Take radios A to E with the flag on A and D. Today A resets radioGroup to null and creates a group, B and C join it, D resets it again and creates a second group, and E joins that one. With m_radioGroup reset at the top of CreateControl, the same sequence gives A B C and D E.

A flagged control that no radio follows must still create no QButtonGroup. That holds because AddToRadioGroup, which is called only from the radio case, is what creates one. The class does require its calls to come in template order, so I state that in its comment. The single loop over tmpl.controls satisfies it.

Static placement has a detail that is easy to lose. The loop does not ask whether a static was meant to show text; it asks whether label->text() is non-empty, whichever branch CreateStatic took. A bound label that arrives with text and is styled as a black rectangle therefore gets the extra height too. I keep that test and put it after all three branches, just before the return. With a mapped height of 12 and a font height of 15, a label with text is 15 high both before and after, and a label without text stays at 12.

Combos keep PlaceCombo with its arithmetic untouched; it only becomes a member function. It has to run after the entries are appended and the index is reset, since sizeHint may depend on the contents. Calling it at the end of CreateCombo keeps that order. The example in its comment still holds: a rect 100 high, a box of 24 and rows of 16 give 4 visible entries.

The remaining kinds take the plain mapped rectangle, through a short PixelRect helper that wraps MapDialogRect with the stored units. CreateEdit returns from two points, so both the multi-line and the single-line branch need their own setGeometry call. Forgetting one would leave such an edit at its default position, which makes this the likeliest slip. The group box also sets WA_TransparentForMouseEvents in its own case now, so clicks still reach the controls it surrounds.

The templateStyle property is currently set in the loop after creation and before placement. Since placement moves into the creation functions, leaving the property in the loop would set it after the geometry. A bound widget that reads it in a resize handler could then miss it. I set it in ReuseOrCreate instead, right after the parent is settled. That is slightly earlier than today, before the caption, so whatever could read it during placement still can.

ReuseOrCreate otherwise behaves as before. An unbound id gives a new child of the dialog, and a bound widget is reparented only when its parent differs, because setParent hides a widget that is showing. The restructured condition keeps new widgets away from setParent altogether. The references held by the class are safe for both callers. The about dialog passes an empty braced map, which lives until the BuildDialogControls call ends, and the builder is a local variable inside that call. The barcode dialog passes its own bound map.

Replacing casts with the kind cannot pick a different branch. Each case asks ReuseOrCreate for a specific Qt class, so a combo case always yields a QComboBox or a subclass of it, and the same goes for labels, radios and group boxes. None of those classes derives from another, so a widget from one case could not have passed the cast for a different one.

Since the result is meant to be identical, tests should pin the outcome and not the structure. Useful ones are two radio groups split by a flag, a flag on a non-radio control between radios, a text label whose mapped height is below its font height, a combo's visible entry count, the geometry of both edit variants, and templateStyle on new and bound widgets. These checks should hold equally on the present code, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns a dialog template into live Qt widgets. ApplyDialogTemplate comes first, because
  * BuildDialogControls needs the base units it returns to map the template's rectangles. The
- * builder walks the controls once: CreateControl picks the widget kind, takes a bound widget or
- * makes a new one, and sets its caption and style; the loop then places it, groups radios, applies
+ * builder walks the controls once: ControlBuilder picks the widget kind, takes a bound widget or
+ * makes a new one, sets its caption and style, places it and groups radios; the loop then applies
  * the hidden flag and collects the tab chain. The widgets are children of the dialog, which owns
  * them; the returned map only points at them.
  */
@@ -42,17 +42,50 @@
   return widget;
 }
 
-template <typename T>
-T* ReuseOrCreate(const BoundControls& bound, int id, QWidget* parent) {
-  T* widget = Reuse<T>(bound, id);
-  if (widget == nullptr) return new T(parent);
-  // setParent hides a widget that is showing, so it is skipped when the parent is already right.
-  if (widget->parentWidget() != parent) widget->setParent(parent);
-  return widget;
-}
-
-QWidget* CreateStatic(const ControlTemplate& c, QWidget* parent, const BoundControls& bound) {
-  QLabel* label = ReuseOrCreate<QLabel>(bound, c.id, parent);
+// Creates the controls of one dialog and does everything that depends on their kind. A radio group
+// carries over from one CreateControl call to the next, so the calls must come in template order.
+class ControlBuilder {
+ public:
+  ControlBuilder(QDialog& dialog, const DialogTemplate& tmpl, DialogBaseUnits units, const BoundControls& bound)
+      : m_dialog(dialog), m_tmpl(tmpl), m_units(units), m_bound(bound) {}
+
+  // The widget comes back styled and placed, and a radio also in its group.
+  QWidget* CreateControl(const ControlTemplate& c);
+
+ private:
+  template <typename T>
+  T* ReuseOrCreate(const ControlTemplate& c) {
+    T* widget = Reuse<T>(m_bound, c.id);
+    if (widget == nullptr) {
+      widget = new T(&m_dialog);
+    } else if (widget->parentWidget() != &m_dialog) {
+      // setParent hides a widget that is showing, so it is skipped when the parent is already right.
+      widget->setParent(&m_dialog);
+    }
+    // Set here so that the widget already carries its flags when it is placed.
+    widget->setProperty("templateStyle", static_cast<uint>(c.style));
+    return widget;
+  }
+
+  QWidget* CreateStatic(const ControlTemplate& c);
+  QWidget* CreateEdit(const ControlTemplate& c);
+  QWidget* CreateCombo(const ControlTemplate& c);
+
+  static void PlaceCombo(QComboBox* combo, QRect rect);
+  void AddToRadioGroup(QRadioButton* radio);
+
+  // The template's rectangle in pixels.
+  QRect PixelRect(const ControlTemplate& c) const { return MapDialogRect(c.rect, m_units); }
+
+  QDialog& m_dialog;
+  const DialogTemplate& m_tmpl;
+  const DialogBaseUnits m_units;
+  const BoundControls& m_bound;
+  QButtonGroup* m_radioGroup = nullptr;  // null when the next radio starts a new group
+};
+
+QWidget* ControlBuilder::CreateStatic(const ControlTemplate& c) {
+  QLabel* label = ReuseOrCreate<QLabel>(c);
   // The black rectangle is tested first and wins over the image flags; its caption is then
   // ignored. A label doesn't fill its background by itself, hence the auto fill.
   if (c.style & kStyleBlackRect) {
@@ -72,12 +105,16 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
+  QRect rect = PixelRect(c);
+  // Room for the descent of a stand-in face; the text never moves.
+  if (!label->text().isEmpty()) rect.setHeight(std::max(rect.height(), label->fontMetrics().height()));
+  label->setGeometry(rect);
   return label;
 }
 
-QWidget* CreateEdit(const ControlTemplate& c, QWidget* parent, const BoundControls& bound) {
+QWidget* ControlBuilder::CreateEdit(const ControlTemplate& c) {
   if (c.style & kStyleMultiLine) {
-    QPlainTextEdit* edit = ReuseOrCreate<QPlainTextEdit>(bound, c.id, parent);
+    QPlainTextEdit* edit = ReuseOrCreate<QPlainTextEdit>(c);
     edit->setReadOnly(c.style & kStyleReadOnly);
     // Tab moves on to the next control instead of typing a tab character, so the tab chain doesn't
     // stop here.
@@ -87,63 +124,75 @@
     edit->setVerticalScrollBarPolicy((c.style & kStyleVScroll) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     edit->setLineWrapMode((c.style & kStyleAutoHScroll) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     if (!(c.style & kStyleBorder)) edit->setFrameShape(QFrame::NoFrame);
+    edit->setGeometry(PixelRect(c));
     return edit;
   }
-  QLineEdit* edit = ReuseOrCreate<QLineEdit>(bound, c.id, parent);
+  QLineEdit* edit = ReuseOrCreate<QLineEdit>(c);
   edit->setReadOnly(c.style & kStyleReadOnly);
   edit->setFrame(c.style & kStyleBorder);
+  edit->setGeometry(PixelRect(c));
   return edit;
 }
 
-QWidget* CreateCombo(const ControlTemplate& c, const DialogTemplate& tmpl, QWidget* parent,
-                     const BoundControls& bound) {
-  QComboBox* combo = ReuseOrCreate<QComboBox>(bound, c.id, parent);
+QWidget* ControlBuilder::CreateCombo(const ControlTemplate& c) {
+  QComboBox* combo = ReuseOrCreate<QComboBox>(c);
   combo->setEditable(!(c.style & kStyleDropDownList));
-  for (const ComboInit& init : tmpl.comboStrings) {
+  for (const ComboInit& init : m_tmpl.comboStrings) {
     if (init.id != c.id) continue;
     // Entries are appended, so a bound combo should arrive without them or they will show twice.
     for (const char* text : init.strings) combo->addItem(QString::fromUtf8(text));
   }
   // Qt selects the first entry when it is added to an empty combo; this resets it to no selection.
   combo->setCurrentIndex(-1);
+  // Placed last, because the box's natural height is measured on the finished combo.
+  PlaceCombo(combo, PixelRect(c));
   return combo;
 }
 
-QWidget* CreateControl(const ControlTemplate& c, const DialogTemplate& tmpl, QWidget* parent,
-                       const BoundControls& bound) {
+QWidget* ControlBuilder::CreateControl(const ControlTemplate& c) {
+  // The group flag on a control of any kind ends the current radio group. Radios A to E with the
+  // flag on A and D form two groups, A B C and D E.
+  if (c.style & kStyleGroup) m_radioGroup = nullptr;
   const QString caption = QString::fromUtf8(c.caption);
   switch (c.kind) {
     case ControlKind::PushButton: {
-      QPushButton* button = ReuseOrCreate<QPushButton>(bound, c.id, parent);
+      QPushButton* button = ReuseOrCreate<QPushButton>(c);
       button->setText(caption);
       button->setAutoDefault(false);  // Enter never presses a button behind the user's back
+      button->setGeometry(PixelRect(c));
       return button;
     }
     case ControlKind::Static:
-      return CreateStatic(c, parent, bound);
+      return CreateStatic(c);
     case ControlKind::Edit:
-      return CreateEdit(c, parent, bound);
+      return CreateEdit(c);
     case ControlKind::ComboBox:
-      return CreateCombo(c, tmpl, parent, bound);
+      return CreateCombo(c);
     case ControlKind::GroupBox: {
-      QGroupBox* group = ReuseOrCreate<QGroupBox>(bound, c.id, parent);
+      QGroupBox* group = ReuseOrCreate<QGroupBox>(c);
       group->setTitle(caption);
       group->setFlat(c.style & kStyleFlat);
+      group->setGeometry(PixelRect(c));
+      // A frame only: clicks reach the controls it surrounds.
+      group->setAttribute(Qt::WA_TransparentForMouseEvents);
       return group;
     }
     case ControlKind::RadioButton: {
-      QRadioButton* radio = ReuseOrCreate<QRadioButton>(bound, c.id, parent);
+      QRadioButton* radio = ReuseOrCreate<QRadioButton>(c);
       radio->setText(caption);
       // Qt's own auto-exclusion works across all radios with the same parent. They all share the
       // dialog here, so it would tie separate groups together.
       radio->setAutoExclusive(false);  // its button group makes the group exclusive
       radio->setStyleSheet(QStringLiteral("QRadioButton { spacing: 3px; }"));  // the narrow template cells
+      radio->setGeometry(PixelRect(c));
+      AddToRadioGroup(radio);
       return radio;
     }
     case ControlKind::CheckBox: {
-      QCheckBox* check = ReuseOrCreate<QCheckBox>(bound, c.id, parent);
+      QCheckBox* check = ReuseOrCreate<QCheckBox>(c);
       check->setText(caption);
       check->setStyleSheet(QStringLiteral("QCheckBox { spacing: 3px; }"));
+      check->setGeometry(PixelRect(c));
       return check;
     }
   }
@@ -152,8 +201,18 @@
   return nullptr;
 }
 
+void ControlBuilder::AddToRadioGroup(QRadioButton* radio) {
+  if (m_radioGroup == nullptr) {
+    // The group is made at the first radio that needs it, so a flagged control with no radios
+    // after it creates none. The dialog owns it.
+    m_radioGroup = new QButtonGroup(&m_dialog);
+    m_radioGroup->setExclusive(true);
+  }
+  m_radioGroup->addButton(radio);
+}
+
 // A combo's template height includes its drop-down list.
-void PlaceCombo(QComboBox* combo, QRect rect) {
+void ControlBuilder::PlaceCombo(QComboBox* combo, QRect rect) {
   // The closed box gets its natural height, and what remains of the template height sets how many
   // entries drop down. With a rect 100 high, a box of 24 and rows of 16, (100 - 24) / 16 gives 4
   // entries. A rect too short for a list still gives 1.
@@ -187,35 +246,9 @@
                                             const BoundControls& bound) {
   std::map<int, QWidget*> items;
   std::vector<QWidget*> tabOrder;
-  QButtonGroup* radioGroup = nullptr;
+  ControlBuilder builder(dialog, tmpl, units, bound);
   for (const ControlTemplate& c : tmpl.controls) {
-    // The group flag on a control of any kind ends the current radio group. Radios A to E with the
-    // flag on A and D form two groups, A B C and D E.
-    if (c.style & kStyleGroup) radioGroup = nullptr;
-    QWidget* widget = CreateControl(c, tmpl, &dialog, bound);
-    widget->setProperty("templateStyle", static_cast<uint>(c.style));
-    const QRect rect = MapDialogRect(c.rect, units);
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-      PlaceCombo(combo, rect);
-    } else if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
-      // Room for the descent of a stand-in face; the text never moves.
-      widget->setGeometry(rect.x(), rect.y(), rect.width(), std::max(rect.height(), label->fontMetrics().height()));
-    } else {
-      widget->setGeometry(rect);
-    }
-    if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
-      if (radioGroup == nullptr) {
-        // The group is made at the first radio that needs it, so a flagged control with no radios
-        // after it creates none. The dialog owns it.
-        radioGroup = new QButtonGroup(&dialog);
-        radioGroup->setExclusive(true);
-      }
-      radioGroup->addButton(radio);
-    }
-    if (qobject_cast<QGroupBox*>(widget) != nullptr) {
-      // A frame only: clicks reach the controls it surrounds.
-      widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    QWidget* widget = builder.CreateControl(c);
     if (c.style & kStyleHidden) widget->hide();
     // Widgets that take no focus, such as plain labels, stay out of the chain.
     if (widget->focusPolicy() != Qt::NoFocus) tabOrder.push_back(widget);
